When a text is rejected as a whole number or as FAMILY:NUMBER, the caller's variables can still change. "12x" is refused but leaves 12 behind, and a reference to an unknown family overwrites both the family index and the number. A rejected text should leave the caller's values exactly as they were, so that a failed lookup cannot pass for a partial answer. Accepted texts must give the same results as today.

ParseWholeNumber passes the caller's pointer straight to std::from_chars and checks afterwards whether the whole text was consumed. from_chars treats a numeric prefix as a success and stores it, so the end check comes too late: for "12x" the function returns false, but *value is already 12. An empty text, a text without leading digits and a value outside int32_t do not have this problem, because from_chars leaves its output alone when it reports an error.

FamilyNumber inherits that leak and adds two of its own. With "7:12x" the family part parses, the second part fails, and *number holds 12 although the answer is false. With "999:4" in a store that has no family 999, both parts parse, *number becomes 4, *s becomes 0, and the answer is again false. The present comment admits the effect on *number, but that only moves the burden to the callers. The drawing code passes the s and center members of its target directly, so a refused text writes into the target itself. I have not established that a wrong picture follows from this; the code after the failure probably reports an error. The contract is still fragile for any caller that tries one reading of a text and then another.

I want both functions to work on locals and to write to the caller only once the answer is known to be true. Fixing ParseWholeNumber alone would cure "7:12x", but not the unknown family, where the number is valid and only FamilyIndex says no. Fixing FamilyNumber alone would leave direct callers of ParseWholeNumber with the prefix value. Resetting the outputs to 0 on failure is another option, but it would still destroy what the caller had, and 0 is itself a number that parses. Leaving the outputs untouched is easier to rely on.

After the change, a variable holding 5 still holds 5 when "12x" is refused, where today it ends up as 12. If s is 2 and number is 9 before the call, "7:12x" and "999:4" both return false and leave 2 and 9 in place. The one difference a caller could notice beyond the stray number is that *s is no longer set to 0 for an unknown family, so the return value is what tells success from failure. Accepted texts behave as before: "-3" still gives -3, and "7:12" still gives the index of family 7 and the number 12 when that family exists. The conditions for acceptance do not move, so a leading '+', a space or an overflow is still refused.

A test should start from sentinel values and check them after each kind of refusal: trailing text, an empty text, an overflow, a missing colon, a bad family part, a bad number part and an unknown family. It should also pin one accepted text for each function, so that the final assignments are covered. The signatures stay as they are, so no caller has to change, and the comments beside both functions need to state the new guarantee.

@@ -18,9 +18,14 @@
 
 bool ParseWholeNumber(const std::string& text, int32_t* value) {
   // from_chars accepts no leading '+' or space, and a value outside int32_t fails with an error
-  // code. The end check rejects trailing text.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  // code. The end check rejects trailing text, but from_chars has stored the digits before it by
+  // then, so it reads into a local and *value is written only when the whole text is a number.
+  const char* const last = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (text.empty() || error != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
 }
 
 AnimalLookup::AnimalLookup(const RunFacts& facts) : facts_(facts), st_(facts.run().run->store) {}
@@ -89,13 +94,17 @@
 bool AnimalLookup::FamilyNumber(const std::string& text, int* s, int32_t* number) const {
   const std::size_t colon = text.find(':');
   int32_t family = 0;
-  // On false, *number may already hold a parsed value. *s is written only once both parts parse.
+  int32_t parsed_number = 0;
   if (colon == std::string::npos || !ParseWholeNumber(text.substr(0, colon), &family) ||
-      !ParseWholeNumber(text.substr(colon + 1), number)) {
+      !ParseWholeNumber(text.substr(colon + 1), &parsed_number)) {
     return false;
   }
-  *s = FamilyIndex(st_, family);
-  return *s != 0;
+  const int index = FamilyIndex(st_, family);
+  if (index == 0) return false;
+  // Written together, and only here: on false both *s and *number keep what they held.
+  *s = index;
+  *number = parsed_number;
+  return true;
 }
 
 std::string AnimalLookup::NearestStoredNote(const std::string& text) const {
